When an expression calls a function that does not exist, the error only repeats the name that was typed. After a small typing slip such as `summ(monto)`, the author of a filter or computed field has to find the right spelling alone. The message should also offer the known function that the name most likely stands for, but only when there is exactly one likely match. Names under three characters can keep the plain message.

`Preparer::call` looks the name up with `ExprFunction::find` and, when that gives nothing, fails with «no existe la función «%1»», filled with the name as written. The position is already right, because `fail` takes it from the node. What is missing is help with the spelling, although the program holds the whole list of functions and `ExprFunction::all()` hands it out. Callers such as the filter check in the DataWindow definition put `error().text()` straight into their own message, so a better text here reaches the user without any change on their side.

I count a name as close when one slip separates it from a known one: a character missing, extra or changed, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and at distance two the short names of this language start to resemble each other. For a single slip it is enough to drop the common start and the common end and look at what is left. At most one character may remain on each side, or two characters on each side in opposite order. Both names are lowercased first, so `SUMM` gets the same help as `summ`.

Take `summ(monto)`. Today the message is «no existe la función «summ»». With the change, `summ` and `sum` share `sum`, one extra `m` is left, and the message becomes «no existe la función «summ»; ¿será «sum»?», provided that no other function is equally close. `smu` leaves `mu` against `um`, which is a swap, so it also leads to `sum`.

`mix` is the case that needs care, because it is one character away from both `max` and `min`. Picking whichever comes first in the table would send the reader to the wrong function half of the time, so a second match drops the suggestion and the plain message stays. Names of one or two characters get no suggestion either, since a single slip in them changes most of the name and almost any short function would match. The search runs only after the lookup has failed, so an expression with valid names pays nothing for it.

The call is still refused at the same position, and the new text begins with the same words as the present one, so code that looks for that beginning keeps working. A test that compares the whole message for a misspelt name would notice the difference, so that still has to be checked. New tests should pin down an extra character, a swapped pair and an uppercase name that each get the suggestion. They should also cover `mix` and a name that resembles nothing, both of which keep the plain message.

@@ -67,6 +67,42 @@
 bool numeric(ExprType t) { return t == ExprType::Number || t == ExprType::Any; }
 // Numbers are accepted as conditions too, so "not", "and" and "or" work on numeric flags.
 bool logical(ExprType t) { return t == ExprType::Boolean || t == ExprType::Number || t == ExprType::Any; }
+
+// Whether one typing slip separates two different names: a character missing, extra or changed, or
+// two neighbours swapped. What counts is the part left between the common start and the common end.
+bool one_slip_apart(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString x = a.mid(start, a.size() - start - end), y = b.mid(start, b.size() - start - end);
+    if (x.size() <= 1 && y.size() <= 1)
+        return true;
+    return x.size() == 2 && y.size() == 2 && x.at(0) == y.at(1) && x.at(1) == y.at(0);
+}
+
+// The function an unknown name was probably meant to be. Empty when none is close, when several
+// are ("mix" is as near to max as to min), or when the name is too short to tell.
+QString close_function(const QString& name)
+{
+    QString found;
+    if (name.size() < 3)
+        return found;
+    const QString written = name.toLower();
+    for (const ExprFunction& f : ExprFunction::all()) {
+        const QString candidate = QString::fromLatin1(f.name);
+        if (!one_slip_apart(written, candidate.toLower()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
 
 // Walks the tree once, children before parents, writing types and resolved names into the nodes.
 // The walk stops at the first failure, so error describes one problem.
@@ -219,8 +255,11 @@
 bool Preparer::call(ExprNode& n)
 {
     n.function = ExprFunction::find(n.text);
-    if (!n.function)
-        return fail(n, QStringLiteral("no existe la función «%1»").arg(n.text));
+    if (!n.function) {
+        const QString close = close_function(n.text);
+        return fail(n, close.isEmpty() ? QStringLiteral("no existe la función «%1»").arg(n.text)
+                                       : QStringLiteral("no existe la función «%1»; ¿será «%2»?").arg(n.text, close));
+    }
     const ExprFunction& f = *n.function;
     if (n.range != ExprNode::Range::None && !f.aggregate)
         return fail(n, QStringLiteral("«for» solo cabe en las funciones de agregado (sum, count, avg, max, min, first, last, cumulativesum)"));
